When a command is retried without a wake break, bytes left over from the preceding "?!" probe can be read as the start of its answer, or as the whole answer. The retry should start from an empty line, so that a late line feed does not spoil a good answer.

Attempt discards old input in the wake case alone: the "|" break, the kWakeBreakPauseMs pause and the EmptyReply call all sit inside the `if (wake)` block. With wake false, the command goes out while earlier bytes may still be waiting on the port. That case is probably the retry that comes straight after a "?!" probe. A sensor ends its answer with a carriage return and a line feed, and the serial wait ends at the carriage return, so the line feed can stay in the driver or arrive slightly later.

Suppose the retry sends "?Ab!" and the sensor correctly answers "b\r\n". With a leftover "\n" on the port, the present lines give the reply "\nb\r\n", whose first character is not the new address, so the address change is probably reported as not recognised although it worked. If a complete "0\r\n" is left over, the wait is satisfied at once and "0\r\n" is taken as the answer to the command. Under the new lines the leftover is discarded before the write, and the reply in the first case is "b\r\n".

I call EmptyReply in both cases, directly before the command is written. On its own, that call could run before the line feed has arrived, because nothing delays a retry without a wake. I therefore add a 30 ms pause to that branch, which is ample for the end of a short answer at 9600 baud. Sending a break on every attempt would also give the line time to settle, but it would remove the difference between the two kinds of attempt, which looks deliberate. Stripping leading line feeds from the reply would leave the "0\r\n" case unsolved.

The wake path keeps its order of break, 175 ms pause and purge. An attempt without a wake takes 30 ms longer, which a caller could notice in the elapsed time. The pause is a limit too: a probe answer that arrives more than 30 ms late can still get through. A test should let the first command go unanswered, answer the probe with "0\r" and send the "\n" a few milliseconds later, then check that the retried command's answer starts with the sensor's address.

@@ -23,6 +23,8 @@
 constexpr uint32_t kProbeBreaks = 3;
 constexpr uint32_t kProbeBreakPauseMs = 30;
 constexpr uint32_t kProbeTimeoutMs = 500;
+// Time for the rest of a probe's answer, such as its line feed, to arrive before it is purged.
+constexpr uint32_t kProbeTailPauseMs = 30;
 constexpr uint32_t kAnswerBufferSize = 128;
 constexpr uint32_t kAttentionTries = 3;
 // Versions are compared as hundredths, so 121 means firmware 1.21 and 208 means 2.08.
@@ -88,13 +90,17 @@
 
 // One attempt: bytes received, 0 silence, or a serial error (logged).
 int32_t Attempt(SDIChannel& channel, const char* command, bool wake) {
-  // The wake break is followed by a purge so that whatever the break stirred up is not read as the
-  // answer.
   if (wake) {
     WriteText(channel, "|");
     VSPause(*channel.link, kWakeBreakPauseMs);
-    EmptyReply(channel);
-  }
+  } else {
+    // Without a wake the attempt follows a probe directly. The wait for the probe's answer ends at
+    // the carriage return, so its line feed may still be on the way.
+    VSPause(*channel.link, kProbeTailPauseMs);
+  }
+  // Purged on every attempt, so that neither what the break stirred up nor the end of a probe's
+  // answer is read as the answer to this command.
+  EmptyReply(channel);
   int32_t rc = WriteText(channel, command);
   if (rc < 0) {
     LogMessage(channel.log, LOG_VERBOSE, kSource,
